The tests of how the host reads a damaged property list work on the macOS bundle's list alone. The Windows module's list names its entry point under a different key, so a reader that went wrong only for that key would pass them. Please have the malformed-list cases, and the case of a property the host does not know, check both flavours' lists, with the refusal reasons naming the right key. An undamaged list read for the other flavour should also be shown to be refused. Existing test names should stay as they are.

The malformed-list test takes one list, the one from BuiltBundleList, applies the case's change to it and parses it with pipl::CodeMacIntel64. The test of an unknown property does the same. Both therefore exercise ParsePropertyList with only one of the two keys it can be asked for. The Windows key appears here only as the foreign value that the EntryForAnotherSystem case writes into the macOS list.

That matters because the key is an argument of the parser. It decides which property is read as the entry point, and it appears in the messages, as "property 4 (mi64) names no function" shows. A reader that checked the entry's text properly for mi64 but carelessly for 8664 would pass every case as it stands. A host meets both kinds of plug-in: a bundle keeps its list in a resource file and a module keeps it as a resource, and the host reads it before it loads any code.

The two flavours are already described once, in the instantiation of BuiltLists, each with a name, a function that returns the bytes and the code key. I want the reading tests to draw on that same description instead of a second copy. I move the pair into a function, BuiltFlavours, and instantiate BuiltLists from it with ValuesIn. The order and the name fields do not change, so the names of those parameterised cases stay the same.

For the malformed cases I considered Combine over flavours and changes. It would report each pair as a test of its own, but the parameter would become a tuple, the naming would need a function of its own, and the existing test names would change. A loop over BuiltFlavours inside the test body keeps the parameter a plain Malformed. SCOPED_TRACE with the flavour's name says which list a failure belongs to, so little is lost in the report.

The list object and the error string have to be declared inside the loop. If they were shared, the second pass would start with what the first one left, and the check that a refusal clears an earlier parse would mean less. With fresh objects, each pass sets list.name to "left from before" and then expects an empty name and no properties. The bytes are also read anew for each flavour, so no change carries over to the other list.

The changes themselves need some care. The entry cases locate their property by searching for pipl::CodeMacIntel64, which the Windows list does not hold. Passing the key to every change would alter the signature for all the cases, although only the four entry cases need it. What the two lists share is the position: the messages call the entry property 4, right behind the category, which they call property 3.

So I add EntryOffset, which finds the category and steps over its header and its padded data. If the category's stored length is 8, the entry's header lies 16 + 8 = 24 bytes after the category's header, and a length of 7 gives the same result after rounding up to four. This is the stepping rule that the other checks of the layout apply too, and it works without knowing which flavour the bytes came from.

EntryForAnotherSystem needs more than a new offset. Today it stores pipl::CodeWin64 over the entry's key, which on the Windows list would change nothing, so the list would stay valid and the expected refusal would not come. The case has to write whichever key the list does not hold. It therefore reads the present key and stores CodeMacIntel64 when that is CodeWin64, and CodeWin64 otherwise. For the bundle that is exactly what it does now.

The expected reasons contain mi64 as literal text in those same four cases. I write them with the mark <code>, and ReasonFor replaces the mark with the flavour's key as text. A reason without the mark comes back unchanged. The key's text is a new field of BuiltList, "8664" or "mi64", written by hand. I could derive it with hostsim::FourCCText, but the host's messages are probably built with that function as well, and an expected text should not depend on the code it checks.

Take EntryEmpty as an example. Under the present lines it zeroes the first byte of the entry text in the bundle's list and expects "property 4 (mi64) names no function", and the module's list is never touched. Under the new lines the bundle pass gives the same expectation. The module pass zeroes the byte at the same place in its own list, parses with CodeWin64 and expects "property 4 (8664) names no function".

EntryForAnotherSystem is the other telling example. For the bundle, mi64 still becomes 8664 and the expected reason is still "it has no mi64 property: it names no entry point for this system". For the module, 8664 becomes mi64 and the reason has to begin with "it has no 8664 property". A parser with a fixed key in that message would pass today and fail then.

The same mistake can happen without any damage, when a host for one system is given a whole list built for the other. I add a test on BuiltLists that parses each unchanged list with the other flavour's key and expects the refusal with that key named, and no properties left behind. This has to hold, because the list holds only its own entry key, and the EntryForAnotherSystem case already shows that a missing key is refused in these words.

The unknown-property test gets the same loop and keeps its name. It renames the last property's key to "xtra" and expects twelve properties, the unknown key at index 11 and aeFlags at 0. I also have it check that the entry point still reads "EntryPointFunc". Skipping a property should not disturb what comes before it, and the entry is the one text whose key depends on the flavour.

Two things remain to be confirmed. The comment that gives the size as 278 bytes now has to speak of both lists, which is right as long as they differ only in their key, since a key always takes four bytes. The messages for 8664 are probably composed the same way as those for mi64, because the parser receives the key as a number. If one of them turned out to be different, that would be just the kind of fault these cases are meant to show.

@@ -67,9 +67,17 @@
   std::function<std::vector<uint8_t>()> bytes;
   // The key of the property naming the entry point, which differs between the flavours.
   uint32_t codeKey;
+  // That key as the host's messages write it.
+  std::string codeText;
 };
 
 void PrintTo(const BuiltList& c, std::ostream* os) { *os << c.name; }
+
+// The lists of both flavours, for the tests of what the build writes and of what the host reads.
+std::vector<BuiltList> BuiltFlavours() {
+  return {BuiltList{"WindowsModule", BuiltModuleList, pipl::CodeWin64, "8664"},
+          BuiltList{"MacBundle", BuiltBundleList, pipl::CodeMacIntel64, "mi64"}};
+}
 
 class BuiltLists : public ::testing::TestWithParam<BuiltList> {};
 
@@ -153,10 +161,7 @@
   EXPECT_EQ(OffsetOf(b, pipl::GlobalFlags), info + 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flavours, BuiltLists,
-                         ::testing::Values(BuiltList{"WindowsModule", BuiltModuleList, pipl::CodeWin64},
-                                           BuiltList{"MacBundle", BuiltBundleList, pipl::CodeMacIntel64}),
-                         NamedBy(&BuiltList::name));
+INSTANTIATE_TEST_SUITE_P(Flavours, BuiltLists, ::testing::ValuesIn(BuiltFlavours()), NamedBy(&BuiltList::name));
 
 TEST(PropertyLists, OfBothFlavoursDifferOnlyInTheirCodeKey) {
   std::vector<uint8_t> bundle = BuiltBundleList();
@@ -245,7 +250,8 @@
 
 // ---- The host's reading -----------------------------------------------------------------------
 
-// A change to the built list and the reason the host gives for refusing it.
+// A change to a built list of either flavour and the reason the host gives for refusing it. Where
+// the reason names the entry point's key, it says <code>, since the key differs by flavour.
 struct Malformed {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> change;
@@ -254,22 +260,41 @@
 
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
 
+// The case's reason with the flavour's own key in place of <code>.
+std::string ReasonFor(const Malformed& c, const BuiltList& built) {
+  const std::string mark = "<code>";
+  std::string reason = c.reason;
+  const size_t at = reason.find(mark);
+  if (at != std::string::npos) reason.replace(at, mark.size(), built.codeText);
+  return reason;
+}
+
 class MalformedLists : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedLists, AreRefusedWithTheirReason) {
-  std::vector<uint8_t> bytes = BuiltBundleList();
-  GetParam().change(bytes);
-  PropertyList list;
-  // The list starts filled, so the test sees that a refusal clears what an earlier parse left.
-  list.name = "left from before";
-  std::string error;
-  EXPECT_FALSE(ParsePropertyList(bytes, pipl::CodeMacIntel64, list, error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_TRUE(list.properties.empty());
-  EXPECT_EQ(list.name, "");
+  for (const BuiltList& built : BuiltFlavours()) {
+    SCOPED_TRACE(built.name);
+    std::vector<uint8_t> bytes = built.bytes();
+    GetParam().change(bytes);
+    PropertyList list;
+    // The list starts filled, so the test sees that a refusal clears what an earlier parse left.
+    list.name = "left from before";
+    std::string error;
+    EXPECT_FALSE(ParsePropertyList(bytes, built.codeKey, list, error));
+    EXPECT_NE(error.find(ReasonFor(GetParam(), built)), std::string::npos) << error;
+    EXPECT_TRUE(list.properties.empty());
+    EXPECT_EQ(list.name, "");
+  }
 }
 
 using ListBytes = std::vector<uint8_t>;
+
+// The offset of the entry point's header in a list of either flavour: the property after the
+// category, found by its place because its key differs.
+size_t EntryOffset(const ListBytes& b) {
+  const size_t category = OffsetOf(b, pipl::Category);
+  return category + pipl::PropertyHeaderSize + (Load32(b, category + 12) + 3) / 4 * 4;
+}
 
 // Builds a change that writes a word at an offset found on the list itself; the captureless
 // lambdas in the cases convert to the function pointer at.
@@ -277,7 +302,7 @@
   return [at, value](std::vector<uint8_t>& b) { Store32(b, at(b), value); };
 }
 
-// The built list is 278 bytes. With a count of 11, the twelfth property, 16 header bytes and 4
+// Both built lists are 278 bytes. With a count of 11, the twelfth property, 16 header bytes and 4
 // data bytes, is the 20 bytes that follow. Cutting 2 bytes leaves aeFL's 4 data bytes short by 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedLists,
@@ -312,21 +337,25 @@
         Malformed{"NoEffect", Word([](const ListBytes& b) { return OffsetOf(b, pipl::Kind) + 16; }, FourCC("8BFM")),
                   "its kind is 8BFM: it describes no effect"},
         Malformed{"EntryForAnotherSystem",
-                  Word([](const ListBytes& b) { return OffsetOf(b, pipl::CodeMacIntel64) + 4; }, pipl::CodeWin64),
-                  "it has no mi64 property: it names no entry point for this system"},
-        Malformed{"EntryWithBytesAfterItsNul", [](auto& b) { b[OffsetOf(b, pipl::CodeMacIntel64) + 16 + 15] = 'X'; },
-                  "property 4 (mi64) has bytes after its text"},
+                  [](auto& b) {
+                    // The key becomes the one that the other flavour's list holds.
+                    const size_t at = EntryOffset(b) + 4;
+                    Store32(b, at, Load32(b, at) == pipl::CodeWin64 ? pipl::CodeMacIntel64 : pipl::CodeWin64);
+                  },
+                  "it has no <code> property: it names no entry point for this system"},
+        Malformed{"EntryWithBytesAfterItsNul", [](auto& b) { b[EntryOffset(b) + 16 + 15] = 'X'; },
+                  "property 4 (<code>) has bytes after its text"},
         Malformed{"EntryAllText",
                   [](auto& b) {
                     // The 14 characters of "EntryPointFunc" fill at to at + 13; overwriting its
                     // NUL at 14 and the zero at 15 leaves a text with no terminator.
-                    const size_t at = OffsetOf(b, pipl::CodeMacIntel64) + 16;
+                    const size_t at = EntryOffset(b) + 16;
                     b[at + 14] = 'X';
                     b[at + 15] = 'Y';
                   },
-                  "property 4 (mi64) holds a text without its NUL"},
-        Malformed{"EntryEmpty", [](auto& b) { b[OffsetOf(b, pipl::CodeMacIntel64) + 16] = 0; },
-                  "property 4 (mi64) names no function"},
+                  "property 4 (<code>) holds a text without its NUL"},
+        Malformed{"EntryEmpty", [](auto& b) { b[EntryOffset(b) + 16] = 0; },
+                  "property 4 (<code>) names no function"},
         Malformed{"PascalLengthBeyondItsData", [](auto& b) { b[OffsetOf(b, pipl::Name) + 16] = 200; },
                   "property 2 (name) says its text has 200 bytes, but holds 7"},
         Malformed{"PascalWithTrailingBytes", [](auto& b) { b[OffsetOf(b, pipl::Name) + 16] = 5; },
@@ -345,13 +374,33 @@
 // Renaming aeFL's key keeps all twelve properties in the list, but no aeFL is left, so aeFlags
 // stays 0.
 TEST(PropertyLists, SkipPropertiesAHostDoesNotKnow) {
-  std::vector<uint8_t> bytes = BuiltBundleList();
   const uint32_t unknown = FourCC("xtra");
-  Store32(bytes, OffsetOf(bytes, pipl::AEFlags) + 4, unknown);
-  const PropertyList list = Parse(bytes, pipl::CodeMacIntel64);
-  ASSERT_EQ(list.properties.size(), 12u);
-  EXPECT_EQ(list.properties[11].key, unknown);
-  EXPECT_EQ(list.aeFlags, 0u);
+  for (const BuiltList& built : BuiltFlavours()) {
+    SCOPED_TRACE(built.name);
+    std::vector<uint8_t> bytes = built.bytes();
+    Store32(bytes, OffsetOf(bytes, pipl::AEFlags) + 4, unknown);
+    const PropertyList list = Parse(bytes, built.codeKey);
+    ASSERT_EQ(list.properties.size(), 12u);
+    EXPECT_EQ(list.properties[11].key, unknown);
+    EXPECT_EQ(list.aeFlags, 0u);
+    EXPECT_EQ(list.entryPoint, "EntryPointFunc");
+  }
+}
+
+// A list with nothing wrong in it is still refused by a host that looks for the other flavour's
+// entry point.
+TEST_P(BuiltLists, NameNoEntryPointForTheOtherFlavour) {
+  const std::vector<uint8_t> bytes = GetParam().bytes();
+  for (const BuiltList& other : BuiltFlavours()) {
+    if (other.codeKey == GetParam().codeKey) continue;
+    PropertyList list;
+    std::string error;
+    EXPECT_FALSE(ParsePropertyList(bytes, other.codeKey, list, error));
+    EXPECT_NE(error.find("it has no " + other.codeText + " property: it names no entry point for this system"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(list.properties.empty());
+  }
 }
 
 TEST(PropertyLists, WriterRefusesAnEntryItCannotStore) {
